The end-to-end account connections test only ever confirms the disconnect dialogs. A settings page that unlinked an account whatever the user answered would therefore still pass. It also tries an abandoned Kwazo sign-in only from find friends, not from the settings page.

Please cover both on the settings page. Leaving the disconnect dialog with Escape should keep the Kwazo or Facebook link intact in the row, the settings store and the server's record. Giving up a Kwazo sign-in there should link nothing, and a later sign-in should still work. All existing checks must stay.

The responder that initTestCase installs records each dialog's title and returns 0, the index of the first button. For the launch notice that is "close", and for the disconnect dialogs it is the confirmation. Each dialog in this run is therefore answered yes, and the suite knows only one outcome of a question that has two.

That matters because the checks after the click cannot tell a page that obeys the answer from one that ignores it. Suppose the page shows the dialog and sends the unlink request without looking at the result. The PUT line still appears, the title still matches, and the row still falls back to the NotConnected text. The test passes although the user has lost the ability to change their mind.

The second gap concerns giving up a sign-in. connectKwazoFromFindFriends sets the browser's Choice to "close", waits until the browser has finished, presses BrowserSignInCancel and checks that IsAuthenticating goes back to false. The settings page starts the same kind of sign-in from ButtonKwazoLogin, but there the suite goes straight from the unlink to a successful Allow. The settings page probably uses the same KwazoAuthenticationHelper, but its row and the stored connection state are its own concern, so they deserve their own check.

For the dialogs I need an answer that means "no" without guessing the button order. DialogRequest carries CancelCommandIndex, documented as the button Escape picks, with -1 meaning dismissal without a command. Returning that field is exactly what a user pressing Escape gets, whichever value the page's dialog carries. Hardcoding 1 would assume a two-button layout, and hardcoding -1 would skip a cancel command if the dialog has one.

I keep the single responder and let a member, _escape, choose between the two answers. Swapping in a second responder for the duration of one click would also work, but it would have to repeat the title recording, and the original would have to be installed again afterwards. With the flag, each dialog still goes through the same recording line. The flag defaults to false, so the launch notice is still closed with index 0.

Take a request whose CancelCommandIndex is 1. Today the responder returns 0 and the account is unlinked. With _escape set it returns 1, and with _escape clear it still returns 0. For a request that leaves CancelCommandIndex at its default, the escaped answer is -1, which DialogHost treats as dismissal. Both values are legitimate results for the page to handle.

The escaped click goes into a helper, EscapeDisconnect, because Kwazo and Facebook need the same sequence. It clears _dialogs, sets _escape, clicks the row's button, waits for a dialog title and then clears the flag whether or not the dialog came. The flag must not leak, because a later confirmed unlink would otherwise be refused and fail far from the cause. The helper returns an empty string on success and otherwise says what went wrong, so the failing QCOMPARE prints the reason.

Proving that nothing was sent is harder than proving that something was. The log offers no line to wait for, so the helper waits half a second after the dialog and then collects PUT lines for users and DELETE lines from the start of the click. If the page ignored the answer, the result would be that PUT line instead of an empty string, and the comparison would show it. A very slow machine could still send the request later than that. The check is therefore strong against a plain mistake but not an absolute proof, and reading the server's record afterwards narrows the gap a little.

Both the PUT and the DELETE matter for Facebook. The confirmed unlink sends a PUT for the user and also a DELETE for the permissions at the Graph. An escaped dialog that left the record alone but revoked the permissions would leave a session that no longer works. Collecting both kinds of line catches that half-done state, and for Kwazo the DELETE filter simply finds nothing.

After the helper I check the places where a link lives. For Kwazo the row still shows the at sign and the linked screen name, IsKwazoEnabled still holds, and FetchMe returns the same kwazoScreenname. For Facebook the row still says Connected, FbSession still exists with the token it had before, IsFacebookEnabled holds and facebookConnected is true at the server. I compare the tokens inside QVERIFY rather than QCOMPARE, so that a failure does not print them, in keeping with the neighbouring check that the token stays out of the log.

Position matters, since the slots build on each other's state. The escaped Kwazo dialog belongs after the row is known to show the linked name and before the confirmed unlink. The Facebook one belongs after the link is verified and before its unlink. In both slots the existing code clears _dialogs before the confirmed click, so the title recorded by the escaped dialog does not disturb the later comparison with exactly one title.

For the abandoned sign-in I move the steps after the click into CancelSignIn and call it from find friends as well as from the settings page. The click stays with the caller, because find friends uses ClickShown while the settings page needs ClickOnPage to scroll first. Nothing is dropped on the way: the browser has finished, the sign-in is still waiting, Cancel is pressed, the wait ends and the overlay disappears. The two final waits get an explicit 5000 ms limit in place of QTRY_VERIFY's default.

On the settings page the abandoned attempt sits between the unlink and the new link. The browser is reset first, as Allow does, so that Finished should not carry over from the earlier run; I rely on Reset clearing it. The log must then show a request token but neither an access token request nor a PUT for a user, and the row must still say NotConnected. I leave KwazoErrorLine out of it, because the helper's contract allows a failure with or without a text, and this test has no basis for choosing one. The successful link that follows also shows that the page recovers.

The count of one dialog at the end of the Kwazo slot becomes slightly stronger, since the abandoned sign-in now lies between the confirmed unlink and that comparison and must ask nothing either. The comments on _dialogs, on the responder and at the top of the file have to follow, since they describe dialogs that are only confirmed or a shorter sequence of steps. What I still have to confirm by running it is that both disconnect dialogs respect the cancel answer. If one does not, the failure points at a real fault in the page.

@@ -4,7 +4,9 @@
 // (the overlay's Cancel ends a sign-in the user abandoned, then Allow), then
 // on the settings page, reached from the own profile, the link shown by its
 // screen name, Kwazo unlinked and linked again and Facebook linked and
-// unlinked through the browser. Each step is read from the server's request
+// unlinked through the browser. Each disconnect dialog is first left with
+// Escape, which keeps the link, and a Kwazo sign-in is given up on the page
+// before the one that links again. Each step is read from the server's request
 // log and the settings store.
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -43,9 +45,45 @@
     test::ScriptedBrowser _browser;
     std::unique_ptr<AppHost> _host;
     QQuickWindow *_window = nullptr;
-    QStringList _dialogs; // titles of the dialogs shown, each answered with its primary button
+    QStringList _dialogs; // titles of the dialogs shown, each answered as _escape says
+    bool _escape = false; // answer dialogs as Escape does, not with their primary button
 
     int WaitForLine(const QString &start, int from) { return _world.WaitForLine(start, from); }
+    // Presses a linked row's button and leaves its disconnect dialog with
+    // Escape. Empty when that dialog alone came and no unlinking was sent;
+    // else what went wrong, or the lines sent.
+    QString EscapeDisconnect(const QString &button, const QString &title)
+    {
+        _dialogs.clear();
+        _escape = true;
+        const int from = _world.LineCount();
+        const bool asked = ClickOnPage(button) && test::WaitFor([this] { return !_dialogs.isEmpty(); }, 10000);
+        if (asked) QTest::qWait(500); // time for a request that should not come
+        _escape = false;
+        if (!asked) return QStringLiteral("no dialog from %1").arg(button);
+        if (_dialogs != QStringList{title})
+            return QStringLiteral("dialogs shown: %1").arg(_dialogs.join(QStringLiteral(", ")));
+        const QStringList sent = _world.LinesFrom(from, QStringLiteral("PUT /users/"))
+                                 + _world.LinesFrom(from, QStringLiteral("DELETE /"));
+        return sent.join(QLatin1Char('\n'));
+    }
+    // Ends a started Kwazo sign-in whose browser tab the user closed (the
+    // "close" choice) with the overlay's Cancel. Empty when the wait ended and
+    // the overlay went; else the step that failed.
+    QString CancelSignIn()
+    {
+        if (!test::WaitFor([this] { return _browser.Finished; }, 10000))
+            return QStringLiteral("the browser did not open the page");
+        if (!KwazoAuthenticationHelper::IsAuthenticating())
+            return QStringLiteral("the sign-in did not wait for the browser");
+        if (!test::ClickShown(QStringLiteral("BrowserSignInCancel"), &_window, 5000))
+            return QStringLiteral("no Cancel on the overlay");
+        if (!test::WaitFor([] { return !KwazoAuthenticationHelper::IsAuthenticating(); }, 5000))
+            return QStringLiteral("Cancel did not end the sign-in");
+        if (!test::WaitFor([this] { return !FindShown(QStringLiteral("BrowserSignInOverlay"), &_window); }, 5000))
+            return QStringLiteral("the overlay stayed");
+        return {};
+    }
     // Scrolls the shown item into view and clicks it, as a user would.
     bool ClickOnPage(const QString &name)
     {
@@ -81,10 +119,10 @@
         _bob = *bob;
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         // The end-of-service notice is closed ("close" is its first button); the
-        // disconnect dialogs are confirmed.
+        // disconnect dialogs are confirmed, or left with Escape while _escape is set.
         platform::ui::DialogHost::SetTestResponder([this](const platform::ui::DialogRequest &r) {
             _dialogs << r.Title;
-            return 0;
+            return _escape ? r.CancelCommandIndex : 0;
         });
         _host = std::make_unique<AppHost>(QStringList{});
         QVERIFY(!_host->Forwarded());
@@ -109,11 +147,7 @@
         // The user closes the browser's tab; the overlay's Cancel ends the wait.
         _browser.Choice = QStringLiteral("close");
         QVERIFY(test::ClickShown(QStringLiteral("KwazoFriendsConnect"), &_window));
-        QTRY_VERIFY_WITH_TIMEOUT(_browser.Finished, 10000);
-        QVERIFY(KwazoAuthenticationHelper::IsAuthenticating());
-        QVERIFY(test::ClickShown(QStringLiteral("BrowserSignInCancel"), &_window, 5000));
-        QTRY_VERIFY(!KwazoAuthenticationHelper::IsAuthenticating());
-        QTRY_VERIFY(!FindShown(QStringLiteral("BrowserSignInOverlay"), &_window));
+        QCOMPARE(CancelSignIn(), QString());
         QVERIFY(test::FindLine(_world.Lines(), QStringLiteral("PUT /users/") + _bob.UserId) < 0);
 
         // Again, and Allow as a Kwazo user without a Zupo account.
@@ -158,6 +192,12 @@
         QTRY_COMPARE(Shown(QStringLiteral("KwazoLoginDisplay")), QLatin1Char('@') + linked);
         QCOMPARE(ApplicationSettings::Current().User()->KwazoScreenname(), linked);
 
+        // The disconnect dialog left with Escape: the link stays everywhere.
+        QCOMPARE(EscapeDisconnect(QStringLiteral("ButtonKwazoLogin"), T("DisconnectFromKwazo")), QString());
+        QCOMPARE(Shown(QStringLiteral("KwazoLoginDisplay")), QLatin1Char('@') + linked);
+        QVERIFY(ApplicationSettings::Current().IsKwazoEnabled());
+        QCOMPARE(test::FetchMe(_world.BaseUrl(), _bob).value(QStringLiteral("kwazoScreenname")).toString(), linked);
+
         _dialogs.clear();
         int from = _world.LineCount();
         QVERIFY(ClickOnPage(QStringLiteral("ButtonKwazoLogin")));
@@ -169,6 +209,19 @@
         QTRY_COMPARE(Shown(QStringLiteral("KwazoLoginDisplay")), T("NotConnected"));
         QTRY_VERIFY(!ApplicationSettings::Current().IsKwazoEnabled());
         QVERIFY(!test::FetchMe(_world.BaseUrl(), _bob).value(QStringLiteral("kwazoConnected")).toVariant().toBool());
+
+        // A sign-in given up links nothing: no verifier comes back, so no access
+        // token is asked for and no credentials are handed over.
+        _browser.Reset();
+        _browser.Choice = QStringLiteral("close");
+        from = _world.LineCount();
+        QVERIFY(ClickOnPage(QStringLiteral("ButtonKwazoLogin")));
+        QCOMPARE(CancelSignIn(), QString());
+        QVERIFY2(WaitForLine(QStringLiteral("POST /oauth/request_token"), from) >= 0, qPrintable(_world.Dump()));
+        QVERIFY(_world.LinesFrom(from, QStringLiteral("POST /oauth/access_token")).isEmpty());
+        QVERIFY(_world.LinesFrom(from, QStringLiteral("PUT /users/")).isEmpty());
+        QCOMPARE(Shown(QStringLiteral("KwazoLoginDisplay")), T("NotConnected"));
+        QVERIFY(!ApplicationSettings::Current().IsKwazoEnabled());
 
         // Linked again: the browser's way, the credentials handed over, the record read.
         Allow(QStringLiteral("newbird"));
@@ -218,6 +271,16 @@
         QVERIFY(_browser.Visited.last().path().endsWith(QLatin1String("/relay")));
         QVERIFY(!_world.Lines().join(QLatin1Char('\n')).contains(session->Token()));
 
+        // The disconnect dialog left with Escape: the permissions, the session
+        // and the server's record stay.
+        QCOMPARE(EscapeDisconnect(QStringLiteral("ButtonFacebookLogin"), T("DisconnectFromFacebook")), QString());
+        QCOMPARE(Shown(QStringLiteral("FacebookLoginDisplay")), T("Connected"));
+        const auto kept = ApplicationSettings::Current().FbSession();
+        QVERIFY(kept);
+        QVERIFY(kept->Token() == session->Token());
+        QVERIFY(ApplicationSettings::Current().IsFacebookEnabled());
+        QVERIFY(test::FetchMe(_world.BaseUrl(), _bob).value(QStringLiteral("facebookConnected")).toVariant().toBool());
+
         _dialogs.clear();
         from = _world.LineCount();
         QVERIFY(ClickOnPage(QStringLiteral("ButtonFacebookLogin")));
